The macro manager tests say that a macro file with bare LF line ends is "one line to the checker". That is not how macros are split: CR LF, CR and LF each end a line, and a leading byte-order mark is skipped. No case presses Run on such a file, so a regression could refuse macros written in other editors, or name the wrong line, unnoticed. Please correct that remark and cover running files with each line end, mixed ends or a byte-order mark, good and bad. Also cover an LF default macro, and clearing, editing and saving an LF file.

The remark beside the sample bytes in macroManagerOpensAFileAsItIs is what starts this. It says that "erase\nwrite\n" is one line to the checker, but MacroLines is declared to split a macro at CR LF, CR or LF, and CheckMacro accepts every line that is empty or a keyword. So that sample is a line erase and a line write, and it should pass. A maintainer who trusts the remark would expect Run to refuse the file.

The wrong remark also sits next to a gap in what is checked. That test opens the LF file through the Open button and compares MacroText with the bytes, which shows that opening does not rewrite the line ends. It does not show what the user sees in the editor, and the lines there say nothing about what Run does with such a file.

This matters because the dialog keeps two forms of a macro. MacroText returns the file's own bytes while the text is unchanged, and text with CR LF line ends once the user has edited it. Typed macros therefore exercise only the CR LF form. A file from another editor reaches the check with whatever line ends that editor wrote, and the frame then runs that same MacroText after the dialog closes with OK.

I want the main case to be table driven, because the same steps apply to every kind of file. Each row has the file's bytes and the message that Run is expected to show, with a null string for a macro that passes. The body writes the file, opens it with OpenFile, presses Run and checks the message, the dialog's result and its visibility.

Take the LF row with an unknown keyword, whose bytes are "erase\n\n  Program \nverify\n". The blank second line counts and the spaces around Program are trimmed, so the expected message is "Unknown keyword:Program (line 3)", and the dialog stays open with the result Rejected. If the remark were right, the whole file would be a single unknown line reported as line 1. The present test would not notice that difference, because it compares only bytes.

The passing counterpart has "  Write " in the place of "  Program ". There I expect no message, the result Accepted and a hidden dialog. I build the CR LF and CR rows from the same two macros by replacing each LF, so the three line ends are compared on equal terms and the line number has to be 3 for each of them.

Two more shapes deserve their own rows. A file edited on several systems can mix line ends, and "erase\rwrite\nverify\r\nProgram" puts the unknown keyword on line 4 only if each kind of end counts exactly once. In particular, CR LF must not count as two ends, which would give line 5. The mixed file without Program has to pass.

The other shape is the byte-order mark that some editors put in front of UTF-8 text. The contract of MacroLines says it is no part of the first line, so a marked file that starts with erase has to pass. For a marked file that starts with Program, the message has to read "Unknown keyword:Program (line 1)", without the three bytes of the mark in front of the name. In the C++ source, the mark needs a string literal of its own, because the e of erase is a hexadecimal digit and would otherwise be read as part of the last escape.

After Run, each row compares MacroText with the bytes again, and the file on disk too. Checking a macro must not normalise it as a side effect, whether it passes or not. This is cheap to pin down here, and it covers the text that the frame picks up afterwards.

Editing needs a separate case, since it is where the dialog switches from one form to the other. With "erase\nwrite\n" open, moving the cursor to the end is no change, so the bytes stay. Typing verify and Return then has to give "erase\r\nwrite\r\nverify\r\n", with the two old lines converted as well. The file keeps its LF bytes until SaveFile writes it, and after that it holds the CR LF text.

The same case then opens the saved file again and types one more word. This guards against the opposite mistake, where text that already has CR LF ends comes out with doubled carriage returns. I leave an edited CR-only file out of it: how the editor splits a lone CR probably depends on Qt's own text import, and Run on an unchanged file does not need that to be settled.

The default macro deserves the LF treatment as well, since the constructor loads it without going through the Open button. The existing check there uses "Verify\r\n". I start another dialog from an LF file at the same path, expect its bytes back and press Run. It gets its own RecordingPrompter, so that the empty message list speaks only for this dialog.

Clear has a related risk, because loadedText_ keeps the bytes of an opened file. If Clear emptied only the editor, MacroText could still hand back the old file. The present test clears a dialog with no file behind it, which cannot show that. So I open an LF file first, clear it, expect an empty macro and an untouched file, and then type two lines that must come back joined by CR LF.

I considered only rewording the remark, but then nothing would hold the corrected statement in place. Testing MacroLines directly would be smaller, yet it would miss the dialog's choice between original bytes and converted text, which is this test class's concern. The expectations come from the declared behaviour of the dialog and the macro functions, so the program itself should not need to change. QTextCursor gets its own include, because the new case names it directly.

@@ -34,6 +34,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <string>
@@ -129,6 +130,9 @@
     void macroManagerRunChecksTheMacroFirst();
     void macroManagerSavesTheTextAsAMacroFile();
     void macroManagerOpensAFileAsItIs();
+    void macroManagerRunsFilesOfEveryLineEnd_data();
+    void macroManagerRunsFilesOfEveryLineEnd();
+    void macroManagerWritesAnEditedFileWithCrLf();
     void macroManagerRefusesHugeFiles();
     void macroManagerRefusesAFifoUnread();
     void everyCommandHasItsOwnIcon();
@@ -444,6 +448,18 @@
     QCOMPARE(editor->font().pixelSize(), 12);
     QCOMPARE(editor->font().weight(), QFont::Medium);
     QVERIFY(QFontInfo(editor->font()).fixedPitch());
+
+    // A default file with LF line ends is taken as it is too, and Run accepts it.
+    const QByteArray lf("erase\n\nverify\n");
+    WriteAll(path, lf);
+    // A prompter of its own, so that its messages are those of this dialog alone.
+    RecordingPrompter lfPrompter;
+    CMacroDlg lfDialog(path.toStdString(), lfPrompter, nullptr);
+    QCOMPARE(QByteArray::fromStdString(lfDialog.MacroText()), lf);
+    Button(&lfDialog, "Run")->click();
+    QVERIFY(lfPrompter.messages.empty());
+    QCOMPARE(lfDialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QByteArray::fromStdString(lfDialog.MacroText()), lf);
 }
 
 // An empty default path gives a dialog with no macro file behind it.
@@ -452,7 +468,23 @@
     CMacroDlg dialog("", prompter, nullptr);
     Button(&dialog, "Clear")->click();
     QCOMPARE(dialog.MacroText(), std::string());
-    QVERIFY(Named<QPlainTextEdit>(&dialog, QStringLiteral("Macro"))->toPlainText().isEmpty());
+    auto* editor = Named<QPlainTextEdit>(&dialog, QStringLiteral("Macro"));
+    QVERIFY(editor->toPlainText().isEmpty());
+
+    // Clearing an opened file forgets its bytes as well, but leaves the file alone.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lf.txt"));
+    const QByteArray bytes("erase\nwrite\n");
+    WriteAll(path, bytes);
+    QVERIFY(dialog.OpenFile(path));
+    QCOMPARE(QByteArray::fromStdString(dialog.MacroText()), bytes);
+    Button(&dialog, "Clear")->click();
+    QCOMPARE(dialog.MacroText(), std::string());
+    QVERIFY(editor->toPlainText().isEmpty());
+    QCOMPARE(ReadAll(path), bytes);
+    // What is typed next is a new macro with CRLF, not one with the old file's line ends.
+    Type(editor, QStringLiteral("blankcheck\nverify"));
+    QCOMPARE(dialog.MacroText(), std::string("blankcheck\r\nverify"));
 }
 
 void WindowsTest::macroManagerRunChecksTheMacroFirst() {
@@ -520,7 +552,7 @@
     QTemporaryDir dir;
     RecordingPrompter prompter;
     const QString path = dir.filePath(QStringLiteral("lf.txt"));
-    const QByteArray bytes("erase\nwrite\n");  // LF only: one line to the checker
+    const QByteArray bytes("erase\nwrite\n");  // LF only: it ends a line just as CRLF does
     WriteAll(path, bytes);
     CMacroDlg dialog("", prompter, nullptr);
     QSignalSpy paths(&dialog, &CMacroDlg::defaultMacroPathChanged);
@@ -528,6 +560,8 @@
     Button(&dialog, "Open")->click();
     // Opening does not change line ends, so the LF-only bytes come back unchanged.
     QCOMPARE(QByteArray::fromStdString(dialog.MacroText()), bytes);
+    // The user sees the same two lines.
+    QCOMPARE(Named<QPlainTextEdit>(&dialog, QStringLiteral("Macro"))->toPlainText(), QString::fromUtf8(bytes));
     QCOMPARE(paths.count(), 1);
     QCOMPARE(paths.at(0).at(0).toString(), path);
 
@@ -542,6 +576,91 @@
     // The failed open empties the editor and emits nothing.
     QCOMPARE(dialog.MacroText(), std::string());
     QCOMPARE(paths.count(), 2);  // the copy's save
+}
+
+void WindowsTest::macroManagerRunsFilesOfEveryLineEnd_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The message Run shows; a null string where the macro passes the check.
+    QTest::addColumn<QString>("refusal");
+
+    const struct {
+        const char* name;
+        QByteArray end;
+    } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [name, end] : ends) {
+        // The blank line counts, so the unknown keyword stands on line 3 whatever ends the lines.
+        QByteArray good("erase\n\n  Write \nverify\n");
+        QByteArray bad("erase\n\n  Program \nverify\n");
+        QTest::addRow("%s", name) << good.replace(QByteArray("\n"), end) << QString();
+        QTest::addRow("%s, unknown keyword", name)
+            << bad.replace(QByteArray("\n"), end) << QStringLiteral("Unknown keyword:Program (line 3)");
+    }
+
+    // Each kind of line end counts once, CRLF included.
+    QTest::newRow("mixed") << QByteArray("erase\rwrite\nverify\r\n") << QString();
+    QTest::newRow("mixed, unknown keyword") << QByteArray("erase\rwrite\nverify\r\nProgram")
+                                            << QStringLiteral("Unknown keyword:Program (line 4)");
+
+    // The byte-order mark is a literal of its own: the e of erase would continue its last escape.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "erase\r\nverify\r\n") << QString();
+    QTest::newRow("byte-order mark, unknown keyword") << QByteArray("\xEF\xBB\xBF" "Program\r\nverify\r\n")
+                                                      << QStringLiteral("Unknown keyword:Program (line 1)");
+}
+
+void WindowsTest::macroManagerRunsFilesOfEveryLineEnd() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, refusal);
+    const bool accepted = refusal.isNull();
+    QTemporaryDir dir;
+    RecordingPrompter prompter;
+    const QString path = dir.filePath(QStringLiteral("macro.txt"));
+    WriteAll(path, bytes);
+    CMacroDlg dialog("", prompter, nullptr);
+    dialog.open();
+    QVERIFY(dialog.OpenFile(path));
+    QCOMPARE(QByteArray::fromStdString(dialog.MacroText()), bytes);
+
+    Button(&dialog, "Run")->click();
+    QCOMPARE(prompter.messages.size(), std::size_t(accepted ? 0 : 1));
+    if (!accepted) {
+        QCOMPARE(QString::fromStdString(prompter.messages[0].first), refusal);
+    }
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.isVisible(), !accepted);
+    // The check changes neither the macro that the frame would run nor the file.
+    QCOMPARE(QByteArray::fromStdString(dialog.MacroText()), bytes);
+    QCOMPARE(ReadAll(path), bytes);
+}
+
+// The first change to a file with LF line ends turns all its lines into CRLF ones.
+void WindowsTest::macroManagerWritesAnEditedFileWithCrLf() {
+    QTemporaryDir dir;
+    RecordingPrompter prompter;
+    const QString path = dir.filePath(QStringLiteral("lf.txt"));
+    const QByteArray bytes("erase\nwrite\n");
+    WriteAll(path, bytes);
+    CMacroDlg dialog("", prompter, nullptr);
+    QVERIFY(dialog.OpenFile(path));
+    auto* editor = Named<QPlainTextEdit>(&dialog, QStringLiteral("Macro"));
+    QVERIFY(editor);
+
+    // Moving the cursor is no change.
+    editor->moveCursor(QTextCursor::End);
+    QCOMPARE(QByteArray::fromStdString(dialog.MacroText()), bytes);
+    Type(editor, QStringLiteral("verify\n"));
+    const QByteArray edited("erase\r\nwrite\r\nverify\r\n");
+    QCOMPARE(QByteArray::fromStdString(dialog.MacroText()), edited);
+    // The file follows only when it is saved.
+    QCOMPARE(ReadAll(path), bytes);
+    QVERIFY(dialog.SaveFile(path));
+    QCOMPARE(ReadAll(path), edited);
+
+    // Line ends that are CRLF already are not doubled by another change.
+    QVERIFY(dialog.OpenFile(path));
+    QCOMPARE(QByteArray::fromStdString(dialog.MacroText()), edited);
+    editor->moveCursor(QTextCursor::End);
+    Type(editor, QStringLiteral("erase"));
+    QCOMPARE(QByteArray::fromStdString(dialog.MacroText()), edited + "erase");
 }
 
 void WindowsTest::macroManagerRefusesHugeFiles() {
